With reduced motion on, a letter bound for the board or the pot vanishes from the stack and appears at its destination fully opaque in a single frame. That blink is easy to miss, and it is harsh for the players the setting is meant to help. A letter drawn in the theme's colours should instead fade in at its destination over the engine's standard short fade. The light on a board letter should stay off until the letter is solid. Arrival timing, the pot letter's closing fade and full-motion flights must stay as they are.

With reduced set, FlyToBoard calls Place(endPosition, endSize) on the first frame after the delay and does nothing about colour. FlyToPot does the equivalent by using 1 for t, so its first Place call already puts the letter at endPosition. In both cases the letter is at one spot in one frame and fully drawn somewhere else in the next. The engine's motion style describes reduced motion as short fades or jumps, and its kFadeSeconds of 0.2 is the length of a fade that stands in for a movement. This class has the jump but no fade to soften it.

I want the fade at the destination, after the jump. Fading out at the start position first would be gentler still, but that would either delay the jump or need another phase with its own state. The letter already has a running clock in each flight, dtime for the board and dt for the pot, so a fade-in can be derived from those and needs no new member. That matters because a member would have to go into the class declaration, and pooled letters would then need it reset on every reuse.

Both clocks run faster than real time: dtime gains 1.45 per second and dt gains 2.5 per second. To get seconds since the jump I have to divide by the same rate that advanced the clock. I therefore give the two rates names and use each one for both the step and the division, so that tuning a flight later cannot silently change the length of the fade. The multiplication that advances each clock keeps its value, so full-motion flights progress exactly as before.

For the board letter I take fade as elapsed seconds over kFadeSeconds, clamped to 0..1, and multiply it into the theme colour's own alpha. Using the theme's alpha as the ceiling means that a translucent theme colour ends at its proper value instead of being forced to 1. The text uses textColor and the background uses stackLetter_normal. All of this happens only when uiColor is set, because without it there is no known full colour to return to; such a letter keeps the plain jump. Create probably applies the same two theme colours to a reused letter, which would clear a half-finished fade, and that is worth confirming.

The light image is different, because nothing here gives it a theme colour. If I changed its alpha, I would lose whatever the template set, with nowhere to remember it. Leaving it lit would show a bright glow around an almost invisible letter. So its object stays inactive while fade is below 1 and becomes active once the letter is solid.

The pot letter already fades out once dt passes 0.7. A fade-in of 0.2 s ends at dt 0.5, so the two fades do not overlap, and I can put the fade-in in an else branch of the existing condition. If one long frame carries dt past 0.7 at once, the fade-out branch wins, and the result is what the letter shows today. Only the text needs handling here, since the class probably switches the background and light off for pot letters.

Take a reduced board letter with no delay, a textColor alpha of 1 and frames of 1/60 s. Today its text stays at alpha 1 when it lands in the slot on the first frame. With the fade, that first frame gives about 0.083, six frames (0.1 s) give about 0.5, and from about 0.2 s on it is 1. For a reduced pot letter at 0.1 s, dt is 0.25: the text is at alpha 1 today and would be at about 0.5. At dt 1.2 both give the same fade-out value of 0.5.

Tests should pin the position at the destination on the first moving frame, a partial alpha at 0.1 s, and full alpha with the light active shortly after 0.2 s. They should also check that a reduced letter still arrives when dtime reaches 0.9, about 0.62 s after its delay, and that a full-motion letter keeps its full alpha in flight. A theme colour with alpha 0.8 makes a good extra case, since halfway through the fade it should read about 0.4.

@@ -3,7 +3,7 @@
  * resets the timers, handler and look, since a reused letter still carries its last flight. Update
  * then advances one of two flights each frame, chosen by pot: the board flight waits out its
  * delay, follows the curves and reports its arrival, while the pot flight goes straight, fades the
- * text and reports nothing.
+ * text and reports nothing. With reduced motion either letter jumps to its end and fades in there.
  */
 #include "board/AnimatedLetter.h"
 
@@ -14,11 +14,31 @@
 #include "core/UIColor.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/MotionStyle.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
 
 namespace tilefall {
+
+namespace {
+
+// Progress per second: dtime on the way to the board, dt on the way to the pot.
+constexpr float kBoardRate = 1.45f;
+constexpr float kPotRate = 2.5f;
+
+// How far a reduced letter has faded in, 0..1, `seconds` after it began to move.
+float FadeIn(float seconds) {
+    return std::clamp(seconds / engine::MotionStyle::kFadeSeconds, 0.f, 1.f);
+}
+
+// Draws the graphic in `full` with that colour's own alpha scaled by `fade`.
+void ShowFaded(engine::Graphic& graphic, engine::Color full, float fade) {
+    graphic.SetColor(full.WithAlpha(full.a * fade));
+}
+
+}  // namespace
 
 // Smoothstep over 0..0.9: t = 0.45 gives u = 0.5 and returns 0.5. The clamp holds the end value
 // after 0.9.
@@ -88,10 +108,19 @@
     delayTime += frame;
     if (delayTime < delay) return;
     // At 1.45 per second, dtime reaches 0.9 about 0.62 s after the delay.
-    dtime += 1.45f * frame;
-    // Reduced motion: the letter jumps to its slot and arrives when a flying one would.
+    dtime += kBoardRate * frame;
+    // Reduced motion: the letter jumps to its slot, fades in there and arrives when a flying one
+    // would.
     if (reduced) {
         Place(endPosition, endSize);
+        if (uiColor) {
+            const float fade = FadeIn(dtime / kBoardRate);
+            if (letterText) ShowFaded(*letterText, ThemeColor(uiColor->textColor), fade);
+            if (backgroundImage)
+                ShowFaded(*backgroundImage, ThemeColor(uiColor->stackLetter_normal), fade);
+            // The light has no theme colour to fade towards, so it waits until the letter is solid.
+            if (lightImage) lightImage->gameObject().SetActive(fade >= 1.f);
+        }
     } else {
         const float cx = Eval(curvesX, dtime);
         const float cy = Eval(curvesY, dtime);
@@ -110,7 +139,7 @@
 }
 
 void AnimatedLetter::FlyToPot(float frame) {
-    dt += 2.5f * frame;
+    dt += kPotRate * frame;
     const float t = reduced ? 1.f : std::min(dt, 1.f);
     Place(engine::Vec2::Lerp(startPosition, endPosition, t), engine::Vec2::Lerp(startSize, endSize, t));
     // The move ends at dt 1 (0.4 s); the fade runs from 0.7 to 1.7, so the text is clear before
@@ -118,6 +147,9 @@
     if (dt > 0.7f && letterText && uiColor) {
         const float fade = std::clamp(dt - 0.7f, 0.f, 1.f);
         letterText->SetColor(engine::Color::Lerp(ThemeColor(uiColor->textColor), textColor, fade));
+    } else if (reduced && letterText && uiColor) {
+        // The fade-in is over at dt 0.5 (0.2 s), before the fade-out begins.
+        ShowFaded(*letterText, ThemeColor(uiColor->textColor), FadeIn(dt / kPotRate));
     }
     if (dt >= 2.f) gameObject().SetActive(false);
 }
